When a relay URL is rejected, the message gives the same general description of a good URL whatever the fault is. A missing http://, a bad port, a missing host and a blank value all read alike, and a value given with --relay is not named as the source. The message should say what is wrong and where the value came from, still without showing the access token.

checkedRelayUrl joins four different faults in one condition: an invalid QUrl, a scheme other than http or https, and an empty host, with a blank value counted as invalid. The UsageError it throws quotes the masked text, adds origin and ends with the two expected forms. The knowledge of which test failed is lost, so the user has to compare the value with the pattern by eye. For --relay, origin is an empty QString, so the message does not name the option either. That matters when a script fills in the option from an empty variable, because the message then quotes only an empty string.

I keep the condition as it is, so the same URLs are accepted and rejected, and work out the reason only once a URL has been refused. The obvious shortcut is QUrl::errorString(), but it quotes the source URL, which can carry the access token that withoutToken masks here. It also has nothing to say about a URL that parses well but has the wrong scheme. A small helper with fixed sentences avoids both problems, since it repeats no part of the input.

The order of the checks matters. A blank value comes first, then the start of the text, then validity, and a missing host is what remains. I test the start on the trimmed text and not on url.scheme(), because QUrl reads "localhost:8080/signal.php" as a valid URL whose scheme is "localhost". Talking about an unsupported scheme there would confuse someone who merely left out http://. The comparison ignores case, as the existing scheme check does through toLower(). A text such as "http:/signal.php" has the right scheme but lacks the double slash, and the sentence about the start is true of it as well.

With --relay localhost:8080/signal.php, the present message quotes the value and goes straight on to the expected forms. The new one adds "(from --relay)" after the quoted value and ends with "but it does not start with http:// or https://". With http://127.0.0.1:80800/signal.php the port is out of range, so QUrl is invalid; today the ending is the same as in the first example, and now it says that a part after the scheme is malformed, such as the host or the port. I do not claim to know which part it is, because QUrl reports the fault only through the text I want to avoid.

The opening words and the expected forms stay in place, and the reason follows them. The commands reach this check through relayEndpoint or relayEndpointSource, and neither signature changes. Tests should pin one rejected value for each of the four reasons, the "(from --relay)" origin, and a malformed URL with a token parameter whose value must not appear in the exception text. A URL with surrounding spaces should still be accepted, since the text is trimmed before parsing.

@@ -27,14 +27,30 @@
     return text.replace(token, QStringLiteral("\\1***"));
 }
 
+// Why checkedRelayUrl rejects a URL, given its trimmed text and what QUrl made of it. The reasons
+// are fixed texts: QUrl::errorString() would quote the URL together with its token.
+QString rejectionReason(const QString& trimmed, const QUrl& url)
+{
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is blank");
+    // Looks at the text because QUrl takes the host in localhost:8080/signal.php for a scheme.
+    if (!trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("it does not start with http:// or https://");
+    if (!url.isValid())
+        return QStringLiteral("a part after the scheme is malformed, such as the host or the port");
+    return QStringLiteral("it names no host");
+}
+
 QUrl checkedRelayUrl(const QString& text, const QString& origin)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
         throw UsageError(QStringLiteral("not a relay URL: \"%1\"%2; expected http://host:port/signal.php or "
-                                        "https://host/signal.php")
-                             .arg(withoutToken(text), origin)
+                                        "https://host/signal.php, but %3")
+                             .arg(withoutToken(text), origin, rejectionReason(trimmed, url))
                              .toStdString());
     }
     return url;
@@ -67,7 +83,7 @@
         checkedRelayUrl(config.relayUrl, origin);
         return config.relayEndpoint();
     }
-    const QUrl url = checkedRelayUrl(parser.value(relayOptionName), QString());
+    const QUrl url = checkedRelayUrl(parser.value(relayOptionName), QStringLiteral(" (from --relay)"));
     if (QUrlQuery(url).hasQueryItem(QStringLiteral("token")))
         return url;
     config.relayUrl = url.toString();
